The film stock benchmark prints a target beside two of its timings, but the target is only text. A new-stock switch well over 15 ms still ends with exit status 0, so a script cannot use the benchmark to catch a slowdown. Add a `--check` option, usable with RUNS or `--smoke` and in any position. It should name the missed targets and exit with status 3, judging by processor time so that a busy machine does not fail it. Switches that fail to load still exit with 1. An unknown `--` option should be refused with status 2 instead of being read as RUNS.

Two of the printed timings carry a target: "target <= 15 ms" for a new stock and "target <= 0.1 ms" for a cached one. Both are string literals handed to `line`, which prints them at the end of the row. Nothing compares the measured time with either number. The process ends with `return failures == 0 ? 0 : 1;`, so once the bundle is in place the exit status depends on `failures` alone.

That is enough for someone who reads the table, but a script that only looks at the exit status learns nothing about speed. Suppose the new-stock line comes out at 17.2 ms of processor time. Today the row shows 17.200 next to "target <= 15 ms", and the status is 0 as long as `failures` is 0. I want an explicit `--check` that turns this case into a distinct, non-zero status.

The targets have to become numbers first. The smallest way is a helper, `targetLine`, which takes the limit in milliseconds, builds the text with `%g` and passes it to the existing `line`. `%g` prints 15 as "15" and 0.1 as "0.1", so both rows keep exactly the text they have now. The alternative is to change the last parameter of `line` to a number, but calls such as the one for `rebuilt` pass an empty string because they have no target. They would all have to change for no gain, so `line` stays as it is.

Next I have to choose which figure to judge. `line` already prints `t.cpu * 1e3` in its own column, and that is the steadier figure for a pass or fail decision. Wall time includes waits caused by other processes, so a loaded build machine could fail the check with no change in the engine. I know a switch runs on one thread here, so the thread's processor time covers its work. `t.cpu` is probably the mean per switch, like the wall-time mean, and I confirm that before I word the messages that way.

The comparison is `t.cpu * 1e3 <= targetMs`, which matches the printed "<=": a value exactly on the limit passes. A value such as 15.0004 ms is a miss even though it prints as 15.000 with three decimals. That looks slightly odd in the output, but it is correct, and rounding before the comparison would only move the limit.

Each miss is stored as a sentence in a `missed` vector and printed at the end, so it does not interrupt the table. For the example above, the summary holds "new stock (decode 512 x 512 PNG, build both tables): cpu 17.200 ms, target <= 15 ms", and the process exits with 3. With 12 ms for the new stock and 0.02 ms for the cached one, `missed` is empty, the program prints that all targets are met, and the status is 0. Without `--check` the vector is still filled but never reported, so an ordinary run prints and returns what it does now.

Argument handling needs more than one extra comparison, because the current code looks only at `argv[1]`. `film_stock_bench --check` would go through `std::atoi`, which answers 0 for that text, and `std::max` would turn it into a single run. `film_stock_bench 5 --check` would do five runs and ignore the second argument. A loop over all arguments in `parseOptions` handles both: the first gives the default 20 runs with checking, the second gives 5 runs with checking.

The loop has to keep the calls that work today. No argument still means 20 runs, a number below 1 still becomes 1, and `--smoke` still forces a single run, even when a number follows it. Only the first plain argument counts as RUNS, so `5 7` remains five runs. One call does change: `5 --smoke` used to ignore the second word and now performs the smoke run. That follows from accepting options in any position, and it is clearly what such a caller means.

Unknown options also deserve a decision. If the loop sent them to `std::atoi` as before, a misspelled `--chek` would quietly do one run and return 0, which is the worst outcome for something used as a gate. So any other argument that begins with "--" prints a short usage text to `stderr` and ends with status 2, before any bundle is touched. A value with a single dash, such as `-5`, still goes to `std::atoi` and gives one run.

The order of the statuses matters at the end. If some switches do not load their stock, their timings say nothing about a real switch, and a quick failure could even look like a met target. I therefore print the existing failure message and return 1 before any verdict on targets. Status 3 then always means that every switch loaded and a target was missed, and it cannot be confused with 1 or 2. The temporary folder is already removed at that point, so the early return leaves nothing behind.

`--smoke --check` is allowed. It judges a single run on synthetic stocks, which is a weak sample, but the caller asks for it explicitly and plain `--smoke` is unaffected. A smoke run that already serves as a test therefore cannot begin to fail because of a slow machine. `parseOptions` returns a `std::optional`, so I include that header directly instead of relying on the engine headers to bring it in.

A check of this change should pin down the exit statuses rather than the timings, since the timings depend on the machine. Plain `--smoke` should return 0 with no verdict line, and `--chek` should return 2 with the usage text. For the comparison itself, calling `targetLine` with made-up `Timing` values is the dependable way: 15 ms against 15 leaves `missed` empty, and 17.2 ms adds one entry.

@@ -2,12 +2,15 @@
 // switching back to a stock whose cubes are still held.
 //   film_stock_bench [RUNS]   the bundle's own looks (build the bundle first)
 //   film_stock_bench --smoke  one run on synthetic stocks in a temporary bundle
+// Add --check to either form to compare the mean processor time with the printed targets.
+// Exit status: 0 fine, 1 a stock or the bundle failed, 2 unknown option, 3 a target missed (--check).
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +44,57 @@
 void line(const char* what, const Timing& t, const char* target) {
     std::printf("  %-52s mean %8.3f ms  best %8.3f ms  cpu %8.3f ms  %s\n", what, t.mean * 1e3, t.best * 1e3,
                 t.cpu * 1e3, target);
+}
+
+// A line with a target in milliseconds; a missed one is described in `missed`. Processor time
+// decides, so that a busy machine does not fail the check.
+void targetLine(const char* what, const Timing& t, double targetMs, std::vector<std::string>& missed) {
+    char target[48];
+    std::snprintf(target, sizeof target, "target <= %g ms", targetMs);
+    line(what, t, target);
+    if (t.cpu * 1e3 <= targetMs) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: cpu %.3f ms, %s", what, t.cpu * 1e3, target);
+    missed.push_back(text);
+}
+
+// Prints the verdict of --check; true when no target was missed.
+bool reportTargets(const std::vector<std::string>& missed) {
+    if (missed.empty()) {
+        std::printf("all targets met by mean processor time\n");
+        return true;
+    }
+    std::printf("targets missed by mean processor time:\n");
+    for (const std::string& text : missed) std::printf("  %s\n", text.c_str());
+    return false;
+}
+
+struct Options {
+    bool smoke = false, check = false;
+    int runs = 20;
+};
+
+// Options may stand anywhere; the first other argument is RUNS. None (with a message) for an
+// unknown "--" option, so that a misspelled --check cannot pass unnoticed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options o;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--smoke") == 0) {
+            o.smoke = true;
+        } else if (std::strcmp(arg, "--check") == 0) {
+            o.check = true;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: film_stock_bench [RUNS | --smoke] [--check]\n", arg);
+            return std::nullopt;
+        } else if (!haveRuns) {
+            o.runs = std::max(1, std::atoi(arg));
+            haveRuns = true;
+        }
+    }
+    if (o.smoke) o.runs = 1;
+    return o;
 }
 
 Dict settingsFor(const std::string& stock) {
@@ -75,8 +129,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const int runs = smoke ? 1 : (argc > 1 ? std::max(1, std::atoi(argv[1])) : 20);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 2;
+    const bool smoke = options->smoke;
+    const int runs = options->runs;
     std::vector<std::string> stocks = {"stock", "golden", "pastel", "slide", "tungsten", "faded", "noir", "mono"};
     fs::path temp;
     if (smoke || !platform::foundation::Bundle::main().pathForResource("skinTones", "png")) {
@@ -155,7 +211,8 @@
         if (skinImage) ImageCache::shared().storeImage(*skinImage, "skinTones");
         if (stocks.size() <= 4) FilmStockCache::shared().evictAll();
     });
-    line("new stock (decode 512 x 512 PNG, build both tables)", fresh, "target <= 15 ms");
+    std::vector<std::string> missed;
+    targetLine("new stock (decode 512 x 512 PNG, build both tables)", fresh, 15, missed);
     const Timing rebuilt = measure([] { FilmStockCache::shared().evictAll(); });
     line("decoded image cached, both tables rebuilt", rebuilt, "");
     // Switch between two stocks whose cubes are held.
@@ -164,7 +221,7 @@
     switchTo(stocks[0]);
     switchTo(stocks[1]);
     const Timing cached = measure([] {});
-    line("cached stock (cube pair still held)", cached, "target <= 0.1 ms");
+    targetLine("cached stock (cube pair still held)", cached, 0.1, missed);
     Timing same;
     for (int i = 0; i < runs; ++i) {
         const double s = switchTo(stocks[1]);
@@ -178,6 +235,11 @@
         std::error_code ec;
         fs::remove_all(temp, ec);
     }
-    if (failures) std::printf("%d switches failed to load their stock\n", failures);
-    return failures == 0 ? 0 : 1;
-}
+    if (failures) {
+        // Timings of switches that loaded nothing say nothing about the targets.
+        std::printf("%d switches failed to load their stock\n", failures);
+        return 1;
+    }
+    if (options->check && !reportTargets(missed)) return 3;
+    return 0;
+}
